The chat walks check what goes out when the agent finishes a step, but not what happens when he backs out. The remark dialog is always confirmed, the camera walk always ends in a sent photo, and no walk deletes typed words before pressing Return. A remark saved after 取消, or a photo sent from a cancelled viewfinder, would go unnoticed. Please cover these three ways of backing out: nothing of what was dropped may reach the platform, and the same tool must still work straight afterwards. The photo walk should also confirm that one tap takes one shot.

The walks in this fixture act out what an agent does and then ask the platform what it got. For the remark, the existing walk writes into the dialog, waits for the 备注成功 toast and looks for the words among the requests the services received. That proves the successful path. It says nothing about an agent who opens the dialog, types something and changes his mind, which is an ordinary thing to do at a chat window.

The cause lies partly in the helper. writeInDialog() takes a title and a text, and its last line is always a tap on 确认. A walk that wants to type a remark and then leave the dialog cannot use it as it stands, because the helper would save the very words that are meant to be dropped. With the title 备注 and the text 先别发货，等客户通知, the present lines type the text and confirm it, so the remark is submitted.

I give writeInDialog() a third parameter for the button that ends the dialog, with 确认 as its default. Calls that pass two arguments still tap 确认 and get the same assertion result. With 取消 as the third argument, the same example types the same text but taps the other button. The alternative is a second helper for cancelling, but it would have to repeat the search for the text area and the replacement of its contents, and the two copies could drift apart.

Checking that a remark did not arrive needs the same search as checking that it did. At present that search is a loop inside the photo and remark walk, which accumulates into a local variable named saved. I move it into the fixture as remarkReached(), with the same two conditions: the fully decoded data item of the query equals the remark, or the body contains it. The existing walk asks the helper instead and keeps its failure message.

Sharing the search matters for more than brevity. A negative check is only as good as the search behind it: if the cancelled case looked in the wrong field, it would pass for the wrong reason. With one function behind both questions, a change in how the remark travels makes the positive checks fail, so the negative one cannot go blind unnoticed.

The services keep every request they received until they are cleared, so remarkReached() sees requests from earlier walks in the same process too. The new walk therefore uses its own wording for both remarks. The dropped text is one that no other visible step submits, and the saved one differs from the 要发顺丰，周末不在家 kind of remark that the older walk probably uses.

For the camera, the number of images at the platform is not the whole story. A screen could take a picture on its way out and discard it, and the image count would not move. HeldPhotoCamera is the right place to notice that, since every shot goes through its capture(). I let it count the calls in a public member beside photo, which is as plain as the rest of that class. The count goes up when capture() is called and not when the queued result is delivered, so a shot still in the event loop is counted as well.

With that counter the cancelled viewfinder has two expectations: shots is 0 and the number of image messages is what it was. In the present class there is nothing to read, because capture() only queues the photo. In the existing photo walk I also expect shots to be 1 after the picture was sent. The line above it already requires exactly one more image than before, and one tap on the shutter should give one capture.

I leave stop() alone. It would be tempting to require that cancelling stops the viewfinder, but when the camera screen calls stop() is its own affair, whether on the tap, on disappearing or on destruction. These lines do not settle that, so an expectation about it would be a guess.

Each new walk needs to know that the agent is really back in the chat. shownChat() gives the chat on top when it shows, but I do not want to depend on how a cover or a dialog affects that answer. backInChat() therefore also requires that the text field can be reached, using the person's own unreachable() check. It waits with advanceUntil(), because transitions run on the test's clock.

Absence needs time as well. Replies and requests travel in real time, while the app's timers follow the manual clock, so a wait on just one of them could miss a late message. I use eventually() with a limit of 1000 on the clock and expect it to come back false. If something was sent by mistake it gets a chance to arrive, and the walk then fails. This is still a bounded wait and not a proof for all time, which is the usual limit of such a check.

Typed words are the simplest case. The new walk types 稍等一下, checks that the field holds it, and presses Backspace once for each of its 4 characters. The field must then be empty, and Return must leave the number of text messages unchanged. I delete character by character, and not with a select-all, because that is what a person does with a few words and it does not rest on a shortcut in the chat's input field.

Every new walk ends with a step that succeeds. After the deleted words, 马上帮您查 is typed and has to reach the platform. After the cancelled viewfinder, the camera is opened again and one photo is sent, which brings shots to 1 and the images to one more than before. After the cancelled remark, 改发顺丰，周末收货 is confirmed and must be found, while the dropped text must still be missing. This shows that backing out does not leave the tool unusable, and it proves that the preceding negative checks were looking at a working channel.

The way back into the more panel is not something I want to assert. The panel may stay open or close after a cancellation, and tapMoreItem() probably copes with both, since it is meant to open the panel when needed. The new walks go through it each time, so they pin down the result for the agent and the platform and leave the panel's state free. What still has to hold in the program is that the viewfinder and the remark dialog both offer a button titled 取消; if one did not, the tap would fail.

@@ -51,12 +51,15 @@
     // has to let events run before it sees the result. The image is copied into the lambda, so a
     // later change to photo does not alter a shot already taken.
     void capture(std::function<void(const QImage&)> done) override {
+        ++shots;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, shot = photo] { done(shot); }, Qt::QueuedConnection);
     }
     // Serves as both the viewfinder's frame and the shot; it has to be filled before the camera is
     // started.
     QImage photo;
+    // How many shots were asked for, counted at the call and not at the delivery.
+    int shots = 0;
 };
 
 // Each test opens its own conversation with openCustomerChat() and then works through the tap
@@ -135,6 +138,27 @@
             }
         }
         return found;
+    }
+    // The platform got a request that carries the remark. Requests of earlier tests count too, so each
+    // test needs a wording of its own.
+    bool remarkReached(const QString& remark) const {
+        for (const HttpServices::Received& request : platform().services.received()) {
+            // The remark is accepted in either place a request can carry it: the data item of the
+            // query, or the body. The query value is fully decoded first, because Chinese text is
+            // percent-encoded in a URL and would not equal the remark otherwise.
+            if (request.query.queryItemValue(u"data"_s, QUrl::FullyDecoded) == remark ||
+                QString::fromUtf8(request.body).contains(remark)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The chat is on top again and nothing covers its text field, within a while on the test's clock.
+    bool backInChat() {
+        return advanceUntil([&] {
+            ChatViewController* chat = shownChat();
+            return chat && person().unreachable({chat->textInput()}).isEmpty();
+        });
     }
     // The item of the more panel, opened from the toolbar's more button.
     ::testing::AssertionResult tapMoreItem(const QString& title) {
@@ -184,8 +208,9 @@
         return tapAndSettle(person().see(title), title);
     }
     // The reason, remark or invitation dialog: a tap into its text area, what it held replaced by the text,
-    // then confirmed.
-    ::testing::AssertionResult writeInDialog(const QString& title, const QString& text) {
+    // then the button that ends the dialog: confirmed, unless another one is named.
+    ::testing::AssertionResult writeInDialog(const QString& title, const QString& text,
+                                             const QString& button = u"确认"_s) {
         // Checked first so that a missing dialog is reported by its title, before the text area is
         // searched for.
         if (!person().see(title)) {
@@ -207,7 +232,7 @@
         person().press(Qt::Key_A, Qt::ControlModifier);
         person().press(Qt::Key_Backspace);
         person().type(text);
-        return tapAndSettle(u"确认"_s);
+        return tapAndSettle(button);
     }
 
     // Ids for customerSends(), counted up from 200000. The order test numbers its own buyer's
@@ -250,6 +275,31 @@
     // arrive before the counts are compared.
     settle(300);
     EXPECT_EQ(sentOfType(u"text"_s), before);
+}
+
+TEST_F(ChatWalkTest, SendsNothingOfWordsDeletedBeforeReturn) {
+    ChatViewController* chat = openCustomerChat(u"我的快递到哪了"_s);
+    ASSERT_TRUE(chat);
+    const int before = sentOfType(u"text"_s);
+    const QString deleted = u"稍等一下"_s;
+    ASSERT_TRUE(tapAndSettle(chat->textInput(), u"the text field"_s));
+    person().type(deleted);
+    ASSERT_EQ(chat->textInput()->toPlainText(), deleted);
+    // One Backspace per character, as a person takes back a few words.
+    for (qsizetype i = 0; i < deleted.size(); ++i) {
+        person().press(Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(chat->textInput()->toPlainText().isEmpty());
+    person().press(Qt::Key_Return);
+    EXPECT_FALSE(eventually([&] { return sentOfType(u"text"_s) != before; }, 1000))
+        << "something was sent from the emptied field";
+
+    // The words written instead go out, and they alone.
+    person().type(u"马上帮您查"_s);
+    person().press(Qt::Key_Return);
+    EXPECT_TRUE(platformGets(u"text"_s, u"马上帮您查"_s));
+    EXPECT_EQ(sentOfType(u"text"_s), before + 1);
+    EXPECT_FALSE(platformGot(u"text"_s, deleted));
 }
 
 TEST_F(ChatWalkTest, SendsAFaceFromTheFaceKeyboardThenABigFaceAndTheMoreButtonStillWorks) {
@@ -432,6 +482,7 @@
     ASSERT_TRUE(tapAndSettle(send, u"发送"_s));
     // Exactly one more image than before the camera was opened: one shot gives one message.
     EXPECT_TRUE(eventually([&] { return sentOfType(u"image"_s) == images + 1; }));
+    EXPECT_EQ(camera.shots, 1);
     ASSERT_TRUE(advanceUntil([&] { return shownChat() != nullptr; }));
 
     // 备注: the remark dialog, saved on the platform.
@@ -445,15 +496,7 @@
     ASSERT_TRUE(writeInDialog(u"备注"_s, remark));
     EXPECT_TRUE(advanceUntil([&] { return shownHudTexts().contains(u"备注成功"_s); }, 15000, 50))
         << shownHudTexts().toStdString();
-    bool saved = false;
-    for (const HttpServices::Received& request : platform().services.received()) {
-        // The remark is accepted in either place a request can carry it: the data item of the
-        // query, or the body. The query value is fully decoded first, because Chinese text is
-        // percent-encoded in a URL and would not equal the remark otherwise.
-        saved = saved || request.query.queryItemValue(u"data"_s, QUrl::FullyDecoded) == remark ||
-                QString::fromUtf8(request.body).contains(remark);
-    }
-    EXPECT_TRUE(saved) << "the platform did not get the remark";
+    EXPECT_TRUE(remarkReached(remark)) << "the platform did not get the remark";
     settle(3000);
 
     // 邀评: the invitation goes to the platform and its note shows in the chat.
@@ -553,6 +596,54 @@
     EXPECT_TRUE(canUse({chat->textInput()}, u"chat_transferred_to_group"_s));
 }
 
+TEST_F(ChatWalkTest, LeavesTheCameraWithoutAShotAndTakesOneTheNextTime) {
+    ChatViewController* chat = openCustomerChat(u"拍一张实物看看"_s);
+    ASSERT_TRUE(chat);
+    HeldPhotoCamera camera;
+    camera.photo = QImage(300, 400, QImage::Format_RGB32);
+    camera.photo.fill(QColor(40, 120, 200));
+    Camera::install(&camera);
+    const int images = sentOfType(u"image"_s);
+    ASSERT_TRUE(tapMoreItem(u"拍照"_s));
+    ASSERT_TRUE(tapAndSettle(u"取消"_s));
+    ASSERT_TRUE(backInChat()) << "the camera does not give the chat back";
+    // A picture sent by mistake gets the chance to arrive.
+    EXPECT_FALSE(eventually([&] { return sentOfType(u"image"_s) != images; }, 1000))
+        << "the cancelled camera sent a picture";
+    EXPECT_EQ(camera.shots, 0);
+    EXPECT_TRUE(canUse({chat->textInput()}, u"chat_camera_cancelled"_s));
+
+    // The camera opens again, and this time its shot is sent.
+    ASSERT_TRUE(tapMoreItem(u"拍照"_s));
+    ASSERT_TRUE(tapAndSettle(u"拍照"_s));
+    ASSERT_TRUE(eventually([&] { return person().seeContaining(u"原图"_s) != nullptr; }))
+        << "the photo's preview does not show";
+    drain();
+    settle();
+    ASSERT_TRUE(tapAndSettle(u"发送"_s));
+    EXPECT_TRUE(eventually([&] { return sentOfType(u"image"_s) == images + 1; }, 15000));
+    EXPECT_EQ(camera.shots, 1);
+}
+
+TEST_F(ChatWalkTest, CancelsARemarkWithoutSavingItAndSavesTheNextOne) {
+    ASSERT_TRUE(openCustomerChat(u"周末能收货吗"_s));
+    const QString dropped = u"先别发货，等客户通知"_s;
+    ASSERT_TRUE(tapMoreItem(u"备注"_s));
+    ASSERT_TRUE(advanceUntil([&] { return person().see(u"确认"_s) != nullptr; }, 15000));
+    ASSERT_TRUE(writeInDialog(u"备注"_s, dropped, u"取消"_s));
+    ASSERT_TRUE(backInChat()) << "the remark dialog does not close";
+    EXPECT_FALSE(eventually([&] { return remarkReached(dropped); }, 1000))
+        << "the platform got the cancelled remark";
+
+    // The dialog opens again, and the remark confirmed there is the one saved.
+    const QString kept = u"改发顺丰，周末收货"_s;
+    ASSERT_TRUE(tapMoreItem(u"备注"_s));
+    ASSERT_TRUE(advanceUntil([&] { return person().see(u"确认"_s) != nullptr; }, 15000));
+    ASSERT_TRUE(writeInDialog(u"备注"_s, kept));
+    EXPECT_TRUE(eventually([&] { return remarkReached(kept); })) << "the platform did not get the remark";
+    EXPECT_FALSE(remarkReached(dropped));
+}
+
 // ---- Orders and goods from the chat's plugin menu ----
 
 TEST_F(ChatWalkTest, OpensTheCustomersOrdersAndSendsRecommendedGoodsFromThePluginMenu) {
